RecordingHost in the scheme editor tests records the flashing node only after the first message panel of its life. If a test dismisses two panels and a node flashes after each, the second flash leaves no picture, and the click and pause counts add up over both panels. A test of a second refused Esc therefore cannot tell what the editor did the second time. Every panel followed by a flash should get its own picture, and the counts should describe the panel dismissed last. Please also cover two refused Escs in one visit with a test.

RecordingHost follows a message panel through three phases. The dismissing key moves phase_ to Closing, the last tone of the closing sweep moves it to AfterPanel, and clicks heard in AfterPanel are counted in clicksAfterPanel. The capture of the flash picture hangs on that same counter: StartTone sets captureAtPause_ only when clicksAfterPanel++ finds the value 0. The dismissal branch in ReadKey stores a frame and sets the phase, but it leaves the counter as it is. The comment above the Phase enum even says that only the first flash of a host's life is captured.

So the recorder is correct for one panel and wrong from the second flashing panel on. The count is already above zero when the second flash begins, so the condition fails and nothing is captured. A test that indexes the pictures by panel finds one too few, and a test that expects the usual number of clicks gets a sum. The editor stays open after a refused Esc, so two panels in one visit are an ordinary course of events and deserve a check.

The exit check for an unconnected start makes a good example. Take a scheme with input 1, output 2 and the blocks 1 -> 2 and 25 -> 26. Esc and the dismissing key produce 20 clicks at node 25. If the marker then moves and Esc and the dismissing key come again, the present recorder ends with two entries in framesAtDismiss, one in framesAtFirstFlash and 40 in clicksAfterPanel. With the counters reset at the dismissal, framesAtFirstFlash holds two entries and both clicksAfterPanel and flashPauses are 20.

The dismissal is the right place for the reset, because it is the one event that starts a new observation and is already recognised there. The alternative is to turn both counters into vectors with one entry for each panel. That would keep the older counts too, but every existing comparison against a plain number would have to change, and no test needs the count of an earlier panel once the later one is dismissed. With the reset, a host that sees a single panel reports the same values as before, since both counters start at 0 anyway.

The end of the observation needs care as well. Today AfterPanel lasts until the next dismissal, so anything the editor sounds in between, such as a tone of the click's pitch while the next panel opens, would be counted and could even arm the capture. I therefore let any key byte other than the dismissing one return phase_ to Before. This cannot cut a flash short, because the 20 clicks already come without a key being read: in a run where the queue is empty after the dismissal, a read would end the editor first.

An extended key passes through the same branch. Its zero prefix is not the dismissing value, so the phase goes to Before, and a scan byte that happens to equal kDismiss is still kept out by lastWasExtendedPrefix_. The comments on the capture, the public fields and the phases must say what now holds, above all the sentence that limits the capture to the first flash.

The new test should pin down the second panel and not merely the number of frames. It checks two opposite corners of the yellow box in both pictures and then the counts for the last panel. The marker goes to node 25 after the first flash, so the test moves it two nodes to the right before the second Esc. Otherwise the white marker box could lie under the yellow one in the second picture, and the corner colours would depend on how the two combine.

At the end the grid should show only the marker, back at node 25. The blocks are put into the table without being drawn, so any leftover of either panel or either flash appears as a difference on a black field. The queue runs dry while the editor is still open, so Run must return false. That also confirms that the second refusal keeps the editor open just as the first one does.

@@ -54,7 +54,13 @@
         // after a zero prefix it is a scan code, so it must not count as a dismissal.
         if (byte == kDismiss && !lastWasExtendedPrefix_) {
             framesAtDismiss.push_back(frame);
+            // Each panel is watched afresh, so its first flash is captured whatever came earlier.
+            clicksAfterPanel = 0;
+            flashPauses = 0;
             phase_ = Phase::Closing;
+        } else {
+            // The editor is taking keys again, so the flashing after the last panel is over.
+            phase_ = Phase::Before;
         }
         // A zero that follows a prefix is itself a scan byte and does not start another key. For
         // the bytes 0, 0, 'q' the flag goes true, false, and the 'q' counts as a dismissal.
@@ -68,8 +74,8 @@
         // leaves the phase alone.
         if (phase_ == Phase::Closing && hertz == kSweepEndHz)
             phase_ = Phase::AfterPanel;
-        // Only the first click arms the capture. The picture is taken at the pause after it, so it
-        // includes whatever the editor draws between the click and the pause.
+        // Only the first click after each panel arms the capture. The picture is taken at the pause
+        // after it, so it includes whatever the editor draws between the click and the pause.
         if (phase_ == Phase::AfterPanel && hertz == kClickHz) {
             if (clicksAfterPanel++ == 0)
                 captureAtPause_ = true;
@@ -105,7 +111,9 @@
     // wrapper.
     HeadlessHost inner;
     std::vector<DisplayFrame> framesAtDismiss;
+    // One frame for each panel that a flashing node followed, in the order of the panels.
     std::vector<DisplayFrame> framesAtFirstFlash;
+    // Both counts belong to the panel dismissed last.
     int clicksAfterPanel = 0;
     int flashPauses = 0;
 
@@ -113,8 +121,7 @@
     static constexpr int kSweepEndHz = 5800;
     static constexpr int kFlashPauseMs = 50;
     // Moves from Before to Closing at the dismissing key and on to AfterPanel at the sweep's last
-    // tone. A later dismissal goes back to Closing, but the click counter is not reset, so only
-    // the first flash of a host's life is captured.
+    // tone. The next key byte read goes back to Before, or to Closing if it dismisses a panel.
     enum class Phase { Before, Closing, AfterPanel };
 
     GraphicsKernel& gfx_;
@@ -764,6 +771,34 @@
     }
 }
 
+TEST(SchemeEditorTest, ASecondRefusedEscFlashesTheUnconnectedNodeAgain) {
+    Session s;
+    s.state.model.InputNode = 1;
+    s.state.model.OutputNode = 2;
+    s.state.model.Blocks[1] = B(1, 2, BlockKind::Linear);
+    s.state.model.Blocks[2] = B(25, 26, BlockKind::Linear);
+    s.state.model.BlockCount = 2;
+    s.Esc();
+    s.Dismiss();
+    // The first flash leaves the marker on node 25. Two steps take it away from there, so that it
+    // does not mix with the box of the second flash.
+    s.Press(ScanCode::Right, 2);
+    s.Esc();
+    s.Dismiss();
+    EXPECT_FALSE(s.Run()) << "the editor must not be left";
+
+    EXPECT_EQ(s.host.framesAtDismiss.size(), 2u);
+    ASSERT_EQ(s.host.framesAtFirstFlash.size(), 2u);
+    const PixelPos p = At(25);
+    for (const DisplayFrame& flash : s.host.framesAtFirstFlash) {
+        EXPECT_EQ(IndexAt(flash, p.x - 10, p.y - 7), 14);
+        EXPECT_EQ(IndexAt(flash, p.x + 10, p.y + 7), 14);
+    }
+    EXPECT_EQ(s.host.clicksAfterPanel, 20);
+    EXPECT_EQ(s.host.flashPauses, 20);
+    s.ExpectGrid({.blocks = {}, .markerNode = 25});
+}
+
 TEST(SchemeEditorTest, EscLeavesAProperSchemeWithTheMarkerStillDrawn) {
     Session s;
     // Builds 1 -> 2 -> 3 with the input at 1 and the output at 3. A block leaves the input, one
